The cell painting tests sample one or two pixels per block, and often check only the value or only the colour there. A block with a wrong interior, a missing edge column or a colour that disagrees with its value can therefore pass. The long painting call and the paired pixel checks are also repeated in test after test, and one comment gives the wrong clipped width for a cell. Please make the painting tests check whole blocks, colour and value together, along with the surroundings that must stay clear, and remove the repetition. Existing checks must remain covered.

These tests describe rectangles but check points. The comment for cell (0, 0) says that it occupies pixels 1..3 × 1..3, yet the assertions read the colour at (1, 1) and (3, 3) and the value at (3, 3) only. Cell (0, 1) is checked by its colour at (4, 1) and its value at (6, 3), so no single pixel of that cell has both properties checked.

The gap is wider in other places. In the clipping test, cell (1, 1) has no assertion at all, and cell (1, 2) is represented by one value at (8, 4) without a colour. The flipped-row test reads values and never a colour, and so does the test of degenerate input. Since PaintCells writes a colour and a value for each pixel, a fault that affects just one of the two could pass there.

The repetition has the same origin. Most painting calls spell out surface, grid.data() and chart, although the fixture supplies the surface and the chart for nearly all of them. Each location then needs one GetPixel line and one GetValue line to be checked fully, and that cost probably explains why many locations got only one of them.

I want one predicate that takes a rectangle, a colour and a value, and says whether every pixel in the rectangle holds both. PixelRect already has exclusive right and bottom edges, which is the convention that the painting area uses, so the expected rectangles can be written in the same form as the input. I call it BlockHolds.

It could be a void helper with EXPECT_EQ inside its loops, but then a failure would point at a line in the helper, and one misplaced block would produce a message for each of its pixels. Returning ::testing::AssertionResult is better. The EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the message names the first pixel that differs together with what it holds.

Another option is to compare the whole surface with an expected picture written as text or as an array. That would cover everything at once, but it needs a legend for colours and values, and the clipping arithmetic would be harder to read from it. Rectangles stay close to the comments that already explain the cells.

The fixture gets two small members. Paint forwards a grid to PaintCells with the fixture's surface and chart, and row 0 is at the top unless the caller says otherwise. Untouched applies BlockHolds with kWhite and kNoDataValue, which is the state that SetUp leaves behind through Clear. Two calls in the degenerate test still go to PaintCells directly, because one passes a null grid and the other a surface that was never created, and neither fits Paint.

A looping predicate can succeed without looking at anything. If I mistype a rectangle so that right is not greater than left, the loops do not run. BlockHolds therefore fails on an empty block. A rectangle that extends past the surface also fails, because GetPixel returns kNoColour there, and that differs from kWhite and from all the colours used in these expectations.

The clipping test shows the benefit. Cell (0, 1) holds 10 and covers columns 4 to 6 on rows 1 to 3. Suppose the colour layer were filled one column too narrow while the values were right. The present assertions read the colour at (4, 1), which is red, and the value at (6, 3), which is 10, so they pass. With the rectangle {4, 1, 7, 4}, the check stops at pixel (6, 1) and reports colour 16777215, which is white, with value 10.

Working out the rectangles also exposes a wrong comment. With pixel size 3 and a left edge of 1, cell (1, 2) starts at x 7 and would reach x 9. The area ends at an exclusive 9, so columns 7 and 8 remain, while the comment says that the cell is cut to one column. The assertion at (8, 4) is right, and only the explanation needs correcting. Cells (1, 1) and (1, 2) both hold 10, so one rectangle, {4, 4, 9, 6}, can cover them.

The flipped-row test needs one colour that is not there yet. The chart runs from black at 0 to 0x000000FF at 10, so 2 gives 51, which is 0x33, and 1 gives 0x1A, as the one-pixel test already expects. Row 1 with value 2 should fill {0, 0, 2, 2}, and row 0 with value 1 should fill {0, 2, 2, 4}. The columns to the right and the rows from y 4 down must stay clear. At present only (0, 4) is checked for that, and only by value.

For degenerate input, the rejected calls should leave the surface exactly as Clear left it, so I check all 10 × 8 pixels after them. The call with pixel size 10 and a 1 × 1 area then paints just (0, 0). The area that starts at x −5 with pixel size 4 puts cell (0, 1) on columns −1 to 2, so {0, 6, 3, 8} is what remains on the surface. Both cells hold 1, so the colour is 0x1A in each case. After the inverted area I check columns 1 to 9 of rows 0 to 5 once more, because that is where its start at (5, 5) lies.

In the FillBlock test the loop that counts pixels with value 3 stays. It establishes that exactly four pixels hold that value, which a check of one rectangle alone cannot show. The single colour check at (1, 3) becomes a check of {0, 2, 2, 4}, so the position, the colour and the value of the clipped block are all fixed. This is also why BlockHolds takes the surface as a parameter and does not live in the fixture.

No old check may become weaker, so I compare each old sample with the new rectangles. In the clipping test, for example, (1, 6), (9, 4) and (0, 1) fall into the strips below, right and left of the area, and those strips now check the colour as well as the value. In the one-pixel test, (7, 7) lies in {0, 7, 8, 8} and (9, 7) has its own rectangle. The new expectations follow from the block geometry and the linear chart, so the painter itself needs no change.

@@ -17,6 +17,23 @@
 
 constexpr Colour kWhite = 0x00FFFFFF;
 
+// Whether every pixel of the block holds both the colour and the value; a failure names the first
+// pixel that differs. An empty block fails, so that a mistyped rectangle cannot pass unnoticed.
+::testing::AssertionResult BlockHolds(const ValueSurface& surface, const PixelRect& block, Colour colour, float value)
+{
+    if (block.Width() <= 0 || block.Height() <= 0)
+        return ::testing::AssertionFailure() << "the block is empty";
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            if (surface.GetPixel(x, y) != colour || surface.GetValue(x, y) != value)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds colour " << surface.GetPixel(x, y)
+                       << " and value " << surface.GetValue(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two stops, black at 0 and pure red at 10: the red channel is 25.5 × value, rounded.
 ColorChart RedChart()
 {
@@ -35,6 +52,17 @@
     {
         ASSERT_TRUE(surface.Create(10, 8, 32));
         ASSERT_TRUE(surface.Clear());
+    }
+    // Paints a grid of ny rows and nx columns on the fixture's surface with the red chart.
+    bool Paint(const std::vector<float>& grid, int nx, int ny, int pixelSize, const PixelRect& area,
+               bool rowZeroAtBottom = false)
+    {
+        return PaintCells(surface, grid.data(), nx, ny, pixelSize, area, rowZeroAtBottom, chart);
+    }
+    // Whether the whole block is still as SetUp left it.
+    ::testing::AssertionResult Untouched(const PixelRect& block) const
+    {
+        return BlockHolds(surface, block, kWhite, kNoDataValue);
     }
     ValueSurface surface;
     ColorChart chart = RedChart();
@@ -63,24 +91,21 @@
     const std::vector<float> grid = {0.0f, 10.0f, n, 5.0f, 10.0f, 10.0f}; // 3 × 2
     // With pixel size 3, cell (r, c) starts at x 1 + 3c and y 1 + 3r. The area's right and bottom
     // edges are exclusive, so for example cell (1, 0) covers y 4..6 before it is cut at 6.
-    ASSERT_TRUE(PaintCells(surface, grid.data(), 3, 2, 3, PixelRect{1, 1, 9, 6}, false, chart));
-    // Cell (0, 0): pixels 1..3 × 1..3.
-    EXPECT_EQ(surface.GetPixel(1, 1), 0u);
-    EXPECT_EQ(surface.GetPixel(3, 3), 0u);
-    EXPECT_EQ(surface.GetValue(3, 3), 0.0f);
-    // Cell (0, 1): pixels 4..6 × 1..3, red.
-    EXPECT_EQ(surface.GetPixel(4, 1), 0x000000FFu);
-    EXPECT_EQ(surface.GetValue(6, 3), 10.0f);
+    ASSERT_TRUE(Paint(grid, 3, 2, 3, PixelRect{1, 1, 9, 6}));
+    // Cells (0, 0), black, and (0, 1), red, are whole.
+    EXPECT_TRUE(BlockHolds(surface, PixelRect{1, 1, 4, 4}, 0x00000000, 0.0f));
+    EXPECT_TRUE(BlockHolds(surface, PixelRect{4, 1, 7, 4}, 0x000000FF, 10.0f));
     // Cell (0, 2) is no-data: untouched; it would also be cut at x 9.
-    EXPECT_EQ(surface.GetPixel(7, 1), kWhite);
-    EXPECT_EQ(surface.GetValue(7, 1), kNoDataValue);
+    EXPECT_TRUE(Untouched(PixelRect{7, 1, 9, 4}));
     // Row 1 starts at y 4 and is cut at the area's bottom (6): rows 4 and 5 only.
-    EXPECT_EQ(surface.GetPixel(1, 4), 0x00000080u); // 5 → 127.5 → 128
-    EXPECT_EQ(surface.GetValue(1, 5), 5.0f);
-    EXPECT_EQ(surface.GetValue(1, 6), kNoDataValue);
-    EXPECT_EQ(surface.GetValue(8, 4), 10.0f); // cell (1, 2) cut to one column
-    EXPECT_EQ(surface.GetValue(9, 4), kNoDataValue);
-    EXPECT_EQ(surface.GetValue(0, 1), kNoDataValue); // nothing left of the area
+    EXPECT_TRUE(BlockHolds(surface, PixelRect{1, 4, 4, 6}, 0x00000080, 5.0f)); // 5 → 127.5 → 128
+    // Cells (1, 1) and (1, 2) hold the same value; the second is cut to columns 7 and 8.
+    EXPECT_TRUE(BlockHolds(surface, PixelRect{4, 4, 9, 6}, 0x000000FF, 10.0f));
+    // Nothing above, left of, right of or below the area.
+    EXPECT_TRUE(Untouched(PixelRect{0, 0, 10, 1}));
+    EXPECT_TRUE(Untouched(PixelRect{0, 1, 1, 6}));
+    EXPECT_TRUE(Untouched(PixelRect{9, 1, 10, 6}));
+    EXPECT_TRUE(Untouched(PixelRect{0, 6, 10, 8}));
 }
 
 TEST_F(CellPainting, OnePixelCellsSkipNoDataAndStopAtTheSurfaceEdge)
@@ -89,12 +114,12 @@
     const std::vector<float> grid = {1.0f, n, 3.0f, 4.0f, 5.0f, 6.0f}; // 3 × 2
     // The area starts at (8, 7) on a 10 × 8 surface, so only columns 0 and 1 of row 0 can land on
     // it. Column 1 is no-data, and anything at x 10 or beyond, or at y 8 or beyond, is dropped.
-    ASSERT_TRUE(PaintCells(surface, grid.data(), 3, 2, 1, PixelRect{8, 7, 20, 20}, false, chart));
-    EXPECT_EQ(surface.GetValue(8, 7), 1.0f);
-    EXPECT_EQ(surface.GetValue(9, 7), kNoDataValue);
-    EXPECT_EQ(surface.GetPixel(9, 7), kWhite);
-    EXPECT_EQ(surface.GetValue(7, 7), kNoDataValue);
-    EXPECT_EQ(surface.GetPixel(8, 7), 0x0000001Au); // 1 → 25.5 → 26
+    ASSERT_TRUE(Paint(grid, 3, 2, 1, PixelRect{8, 7, 20, 20}));
+    EXPECT_TRUE(BlockHolds(surface, PixelRect{8, 7, 9, 8}, 0x0000001A, 1.0f)); // 1 → 25.5 → 26
+    EXPECT_TRUE(Untouched(PixelRect{9, 7, 10, 8}));
+    // The rest of the last row and all rows above it.
+    EXPECT_TRUE(Untouched(PixelRect{0, 7, 8, 8}));
+    EXPECT_TRUE(Untouched(PixelRect{0, 0, 10, 7}));
 }
 
 TEST_F(CellPainting, RowZeroCanBeTheBottomRow)
@@ -102,12 +127,11 @@
     const std::vector<float> grid = {1.0f, 2.0f}; // 1 × 2: row 0 = 1, row 1 = 2
     // With the flag set, the rows are flipped: row 1 fills y 0..1 and row 0 fills y 2..3. The area
     // is taller than the four pixels the grid needs, so from y 4 down nothing is written.
-    ASSERT_TRUE(PaintCells(surface, grid.data(), 1, 2, 2, PixelRect{0, 0, 10, 8}, true, chart));
-    EXPECT_EQ(surface.GetValue(0, 0), 2.0f);
-    EXPECT_EQ(surface.GetValue(1, 1), 2.0f);
-    EXPECT_EQ(surface.GetValue(0, 2), 1.0f);
-    EXPECT_EQ(surface.GetValue(1, 3), 1.0f);
-    EXPECT_EQ(surface.GetValue(0, 4), kNoDataValue);
+    ASSERT_TRUE(Paint(grid, 1, 2, 2, PixelRect{0, 0, 10, 8}, true));
+    EXPECT_TRUE(BlockHolds(surface, PixelRect{0, 0, 2, 2}, 0x00000033, 2.0f)); // 2 → 51
+    EXPECT_TRUE(BlockHolds(surface, PixelRect{0, 2, 2, 4}, 0x0000001A, 1.0f));
+    EXPECT_TRUE(Untouched(PixelRect{2, 0, 10, 4}));
+    EXPECT_TRUE(Untouched(PixelRect{0, 4, 10, 8}));
 }
 
 TEST_F(CellPainting, DegenerateInputPaintsNothingAndNeverWritesOutside)
@@ -116,20 +140,24 @@
     // Null data, zero columns, zero pixel size and a surface that was never created each make
     // PaintCells return false.
     EXPECT_FALSE(PaintCells(surface, nullptr, 2, 2, 1, PixelRect{0, 0, 10, 8}, false, chart));
-    EXPECT_FALSE(PaintCells(surface, grid.data(), 0, 2, 1, PixelRect{0, 0, 10, 8}, false, chart));
-    EXPECT_FALSE(PaintCells(surface, grid.data(), 2, 2, 0, PixelRect{0, 0, 10, 8}, false, chart));
+    EXPECT_FALSE(Paint(grid, 0, 2, 1, PixelRect{0, 0, 10, 8}));
+    EXPECT_FALSE(Paint(grid, 2, 2, 0, PixelRect{0, 0, 10, 8}));
     ValueSurface empty;
     EXPECT_FALSE(PaintCells(empty, grid.data(), 2, 2, 1, PixelRect{0, 0, 10, 8}, false, chart));
+    EXPECT_TRUE(Untouched(PixelRect{0, 0, 10, 8}));
     // A huge pixel size on a tiny area, an area partly off the surface, an inverted area.
-    EXPECT_TRUE(PaintCells(surface, grid.data(), 2, 2, 10, PixelRect{0, 0, 1, 1}, false, chart));
+    EXPECT_TRUE(Paint(grid, 2, 2, 10, PixelRect{0, 0, 1, 1}));
     // Only pixel (0, 0) of cell (0, 0) falls inside the 1 × 1 area.
-    EXPECT_EQ(surface.GetValue(0, 0), 1.0f);
-    EXPECT_EQ(surface.GetValue(1, 0), kNoDataValue);
-    EXPECT_TRUE(PaintCells(surface, grid.data(), 2, 2, 4, PixelRect{-5, 6, 20, 30}, false, chart));
+    EXPECT_TRUE(BlockHolds(surface, PixelRect{0, 0, 1, 1}, 0x0000001A, 1.0f));
+    EXPECT_TRUE(Untouched(PixelRect{1, 0, 10, 8}));
+    EXPECT_TRUE(Untouched(PixelRect{0, 1, 1, 8}));
+    EXPECT_TRUE(Paint(grid, 2, 2, 4, PixelRect{-5, 6, 20, 30}));
     // Cell (0, 1) spans x −1..2, so what remains after clipping is x 0..2 on rows 6 and 7.
-    EXPECT_EQ(surface.GetValue(0, 7), 1.0f);
-    // An area whose right and bottom lie before its left and top still returns true.
-    EXPECT_TRUE(PaintCells(surface, grid.data(), 2, 2, 1, PixelRect{5, 5, 2, 2}, false, chart));
+    EXPECT_TRUE(BlockHolds(surface, PixelRect{0, 6, 3, 8}, 0x0000001A, 1.0f));
+    EXPECT_TRUE(Untouched(PixelRect{3, 6, 10, 8}));
+    // An area whose right and bottom lie before its left and top still returns true, painting nothing.
+    EXPECT_TRUE(Paint(grid, 2, 2, 1, PixelRect{5, 5, 2, 2}));
+    EXPECT_TRUE(Untouched(PixelRect{1, 0, 10, 6}));
 }
 
 TEST(ValueSurfaceBlocks, FillBlockClipsToTheSurface)
@@ -146,7 +174,7 @@
         for (int x = 0; x < 4; ++x)
             filled += surface.GetValue(x, y) == 3.0f ? 1 : 0;
     EXPECT_EQ(filled, 4); // columns 0..1 of rows 2..3
-    EXPECT_EQ(surface.GetPixel(1, 3), 0x00FF0000u);
+    EXPECT_TRUE(BlockHolds(surface, PixelRect{0, 2, 2, 4}, 0x00FF0000, 3.0f));
     // A block lying wholly off the surface still returns true.
     EXPECT_TRUE(surface.FillBlock(PixelRect{10, 10, 12, 12}, 0, 1.0f));
 }
